Ending a capture is written out three times: when the capture thread finishes, in stop_capture and in end_capture_if_current. The copies test for the current handle differently and set the stop flag at different points, so a change to the rule can easily miss one. The start gate also offers a cancelled outcome that no start uses, and capture_thread_main mixes running the session with reporting its end. State the ending rule once, drop the unused cancellation and separate those two jobs. Events, their order, error texts, return values and when the stop flag is set for a capture must stay as they are.

The rule that matters here is that a capture announces its end exactly once. Whoever takes the handle out of state.current sends the stopped event, and does so while holding state.mu. The present code follows that rule, but it writes it out in three places: at the end of capture_thread_main, in stop_capture and in end_capture_if_current. Each of them resets the slot and then calls emit_ignoring_failure with CAPTURE_STATE_EVENT and capture_stopped_json().

The copies are not quite alike, which makes them harder to compare than they should be. stop_capture moves state.current into a local handle and then resets the slot again, although moving from a shared_ptr already leaves it empty. end_capture_if_current tests !handle || state.current != handle, is_current_capture tests handle && state.current == handle, and the capture thread compares without a null test. All three conditions answer the same question, yet a reader has to work that out each time.

I want two small helpers that assume the caller holds state.mu. holds_slot answers whether a handle is the one in the slot, null test included. vacate_slot empties the slot and sends the stopped event. Neither can take the lock itself, because std::mutex is not recursive and every caller needs its check and its action under one lock. The comments therefore say that the caller holds it.

The tempting shortcut is to have the capture thread call end_capture_if_current, since that function already checks, empties and announces. I decide against it because it also sets handle->stop. Today a session that finishes by itself leaves that flag false, and whoever still holds the handle could observe the difference. So vacate_slot leaves the flag alone, and the two callers that really ask for a stop set it themselves.

In those two callers the flag is now stored before the slot is reset, where the present code stores it after. In both versions the store comes before the stopped event goes out, so an emitter that looks at the flag sees true either way. The slot is only read under state.mu, which is held throughout, so code that respects the lock cannot see the two steps in between. In stop_capture the order is also necessary: the handle is reached through state.current, which must still be set at that point.

The second piece is StartGate. It carries a mutex, a condition variable and two flags, and its wait returns false when the start was called off. The only release passes false, so cancelled never becomes true and the early return in the thread's lambda never runs. What remains is an event that happens once and lets one waiting thread go on.

The standard library has that as std::latch with a count of 1. count_down takes the count from 1 to 0, and wait returns once it is 0, including when the count reached 0 before the wait began. That is the case the open flag and the predicate cover today. The file already uses std::expected, so a C++20 header asks nothing new of the compiler. I could instead keep StartGate and only remove the cancelled flag, but that would still be a hand-written latch.

The latch stays in a shared_ptr, as the gate does now. The thread may still be returning from wait when the start call has finished, so neither side may own it alone. The reason for having a gate, that nothing from the session may reach the pages before {running: true}, moves to the place where the latch is created. If the thread cannot be started at all, there is probably no waiter to release, and destroying a latch that nobody waits on is harmless.

The third piece is capture_thread_main. It begins with a default-constructed result that a try block and two catch clauses then assign, and only afterwards comes to its own work of reporting. I want the first half in a function of its own, session_result, which returns directly from the try block and from each catch clause. The result then has no temporary success value before the session has run, and capture_thread_main reads as its order: get the result, report an error, release the slot.

Take a session runner that throws std::runtime_error("boom"). Under the present lines, result becomes the error "Capture session failed unexpectedly: boom", that error is reported, and if the handle is still current the slot is emptied and the stopped event follows. Under the new lines session_result returns the same text, the unchanged block reports it, and holds_slot followed by vacate_slot gives the same stopped event after it. If something that is not a std::exception is thrown, the text is still "Capture session failed unexpectedly" without a suffix.

Now take stop_capture with an empty slot. Today the move produces a null handle, the slot is reset once more and the call returns "No capture running" with no event. In the new form the test on state.current comes first and returns the same text, again with no event. With a capture in the slot, both versions set the flag to true, leave the slot empty, send one stopped event and return success.

The null handle deserves care, because two null shared_ptrs compare equal. With no capture running, end_capture_if_current on a null handle must return false and send nothing, and is_current_capture must also answer false. holds_slot evaluates handle first, so both keep that answer. The capture thread gains a null test it did not have, but this changes nothing, since its handle comes from std::make_shared.

A stale handle is the other case to protect. Suppose a stop has taken capture A out and capture B now sits in the slot. When A's thread gets to the end, state.current differs from A, so holds_slot is false, B stays where it is and no second stopped event is sent. A late end_capture_if_current for A returns false for the same reason and does not touch A's flag.

No signature changes, so the command bridge, the app's actions and the watchdog hooks keep calling the same functions with the same results. Tests should pin down one stopped event for each way of ending, the error before the stopped event when a session throws, and {running: true} ahead of anything a fast session sends. A check that stop remains false after a session ends by itself is also worth having, because that is the difference a later attempt to merge the helpers further would most easily lose.

@@ -9,9 +9,9 @@
 
 #include <QThread>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <latch>
 #include <mutex>
 #include <utility>
 
@@ -34,59 +34,48 @@
   }
 }
 
-// Holds the capture thread back until its start has been announced, so that nothing the
-// session sends can reach the pages before `capture:state` {running: true}.
-struct StartGate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  bool cancelled = false;
+// Whether `handle` is the capture in the slot. The caller holds state.mu.
+bool holds_slot(const CaptureState& state, const std::shared_ptr<CaptureHandle>& handle) {
+  // Without the null test, a null handle would count as current whenever no capture runs.
+  return handle && state.current == handle;
+}
 
-  void release(bool cancel) {
-    {
-      std::lock_guard lock(mu);
-      open = true;
-      cancelled = cancel;
-    }
-    cv.notify_all();
+// Empties the slot and sends the stopped event. The caller holds state.mu across both: a start
+// that comes after must find its {running: true} sent after this. The stop flag is left to the
+// caller, since a session that ended by itself has nothing left to stop.
+void vacate_slot(CaptureState& state, const EventEmitter& emitter) {
+  state.current.reset();
+  emit_ignoring_failure(emitter, CAPTURE_STATE_EVENT, capture_stopped_json());
+}
+
+// Runs the session and turns every outcome, exceptions included, into one result.
+std::expected<void, std::string> session_result(const CaptureRequest& request,
+                                                const std::shared_ptr<CaptureHandle>& handle,
+                                                const CaptureServices& services) {
+  try {
+    return services.run_session ? services.run_session(request, handle, services)
+                                : run_speech_session(request, handle, services);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("Capture session failed unexpectedly: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("Capture session failed unexpectedly"));
   }
-  // False when the start was called off.
-  bool wait() {
-    std::unique_lock lock(mu);
-    // The predicate also covers a release that came before the wait began.
-    cv.wait(lock, [this] { return open; });
-    return !cancelled;
-  }
-};
+}
 
-// Turns every outcome of the session, exceptions included, into one result, reports an error first
-// and the stopped state after it. The error is sent even when this capture is no longer the
-// current one.
+// Reports the session's error first and the stopped state after it. The error is sent even when
+// this capture is no longer the current one.
 void capture_thread_main(const CaptureRequest& request, const std::shared_ptr<CaptureHandle>& handle,
                          CaptureState& state, const CaptureServices& services) {
-  std::expected<void, std::string> result;
-  try {
-    result = services.run_session ? services.run_session(request, handle, services)
-                                  : run_speech_session(request, handle, services);
-  } catch (const std::exception& e) {
-    result = std::unexpected(std::string("Capture session failed unexpectedly: ") + e.what());
-  } catch (...) {
-    result = std::unexpected(std::string("Capture session failed unexpectedly"));
-  }
+  const std::expected<void, std::string> result = session_result(request, handle, services);
   if (!result) {
     emit_ignoring_failure(services.emitter, CAPTURE_ERROR_EVENT, capture_error_json(result.error()));
     if (services.err) services.err("[audio_capture] error: " + result.error());
   }
   {
-    // Only while this capture is still the current one, and before the lock is let go:
-    // a start that comes after must find its {running: true} sent after this.
     std::lock_guard lock(state.mu);
     // If a stop or the watchdog emptied the slot, the stopped event has already gone out; a newer
     // capture may sit here now and must be left alone.
-    if (state.current == handle) {
-      state.current.reset();
-      emit_ignoring_failure(services.emitter, CAPTURE_STATE_EVENT, capture_stopped_json());
-    }
+    if (holds_slot(state, handle)) vacate_slot(state, services.emitter);
   }
   if (services.on_thread_end) services.on_thread_end();
 }
@@ -127,12 +116,15 @@
   extraction.reset();  // lock order: CaptureState, then the store
 
   auto handle = std::make_shared<CaptureHandle>();
-  auto gate = std::make_shared<StartGate>();
+  // Holds the capture thread back until its start has been announced, so that nothing the session
+  // sends can reach the pages before `capture:state` {running: true}. Shared, because the thread
+  // may still be leaving its wait when this call returns.
+  auto gate = std::make_shared<std::latch>(1);
   CaptureState* state_ptr = &state;
   // The request and services are copied because the thread outlives this call. The state is only
   // pointed to, so it must outlive the thread.
   QThread* thread = QThread::create([request = args, handle, gate, state_ptr, services]() {
-    if (!gate->wait()) return;
+    gate->wait();
     capture_thread_main(request, handle, *state_ptr, services);
   });
   thread->setObjectName(QStringLiteral("capture"));
@@ -151,7 +143,7 @@
   state.current = handle;
   emit_ignoring_failure(services.emitter, CAPTURE_STATE_EVENT,
                         capture_started_json(args.device_id, args.mix_system_audio));
-  gate->release(false);
+  gate->count_down();
   lock.unlock();
 
   // Called after unlocking: the mutex is not recursive, so a watchdog that asked
@@ -162,13 +154,11 @@
 
 std::expected<void, std::string> stop_capture(CaptureState& state, const EventEmitter& emitter) {
   std::lock_guard lock(state.mu);
-  std::shared_ptr<CaptureHandle> handle = std::move(state.current);
-  state.current.reset();
-  if (!handle) return std::unexpected("No capture running");
+  if (!state.current) return std::unexpected("No capture running");
   // The session may still be winding down when this returns, yet a new capture can start, since
   // the slot is already empty.
-  handle->stop.store(true);
-  emit_ignoring_failure(emitter, CAPTURE_STATE_EVENT, capture_stopped_json());
+  state.current->stop.store(true);
+  vacate_slot(state, emitter);
   return {};
 }
 
@@ -179,8 +169,7 @@
 
 bool is_current_capture(CaptureState& state, const std::shared_ptr<CaptureHandle>& handle) {
   std::lock_guard lock(state.mu);
-  // Without the null test, a null handle would count as current whenever no capture runs.
-  return handle && state.current == handle;
+  return holds_slot(state, handle);
 }
 
 bool end_capture_if_current(CaptureState& state, const std::shared_ptr<CaptureHandle>& handle,
@@ -188,10 +177,9 @@
   std::lock_guard lock(state.mu);
   // Comparing handles keeps a late watchdog from ending a capture newer than the one it was
   // started for.
-  if (!handle || state.current != handle) return false;
-  state.current.reset();
+  if (!holds_slot(state, handle)) return false;
   handle->stop.store(true);
-  emit_ignoring_failure(emitter, CAPTURE_STATE_EVENT, capture_stopped_json());
+  vacate_slot(state, emitter);
   return true;
 }
 
